In the formula variables dialog, new variables always go to the end of the table, and a formula can use only the variables before it. The order therefore matters, but it can be corrected only by deleting and retyping entries. While the list has the keys, Option with the up or down arrow should move the selected variable one place, and adding Shift should move it as far as it can go. A PI entry at the top must stay first. A move must not break a formula that worked; if nothing can move for that reason, say why. Plain arrows keep moving the selection.

The order of the variables table carries meaning. CheckVariableText evaluates a formula with the variables before it, so an entry can use what stands above it and nothing that stands below. AppendVariable, as its name says, puts a new text at the end. Together these mean that a variable thought of late cannot be used by an earlier formula unless entries are deleted and typed again.

A loaded file makes the gap more visible. DecodeVariablesFile stores texts without evaluating them, so a file can bring in an entry that stands above the variable it needs. The natural repair is to lift the needed variable over it, and the dialog has no command for that.

Today, when listFocus is true, the filter hands the key to ListHandleKey and reports kListItem. ListHandleKey receives only event->message, which holds the character and the key code but no modifiers. Option with an arrow is therefore the same as the arrow alone and just moves the selection. That leaves the combination free for a new meaning, and I only have to test for it before the call to ListHandleKey.

I do not want new buttons. They would need items in the dialog's resource, and this change stays within the code. Option with the arrows suits a list that is already worked with the arrows. Command is not a good choice, because the filter lets command keys pass on before it looks at the focus, so that the Edit menu's keys reach the field.

The filter should only record the request and not carry it out. A refused move shows an alert, and I prefer not to open an alert from inside the filter of a running dialog when the main loop already handles commands. So VariablesState gets a moveRows field, which is negative for up, positive for down and 0 for no request. The filter still reports kListItem, and the main loop gets a case for that item which takes the request, clears it and performs the move. I avoid an invented item number because I would first have to check how RunModalDialog treats one that the dialog does not have.

The basic operation is an exchange of two neighbouring rows. Only one of the two entries can lose something by it: the lower one moves up and no longer has the upper one before it. The entry that moves down keeps everything it had and gains one more variable, and the rows outside the pair have the same variables before them as they had. One evaluation of the rising text is therefore enough, whichever of the two is selected.

That check has to come after the exchange. If I passed the lower text to CheckVariableText for the upper row while it still stood in the lower row, its name would count as used by another variable and every move would be refused. So both texts are copied, both rows are written with ReplaceVariable, and the rising text is checked in its new row. On an error both rows are written back and the code is returned. ReplaceVariable probably just stores the text, which is worth confirming because one name stands in the table twice between the two calls.

Entries that are already broken need some care. If a loaded text fails where it stands, refusing to move it would lock the user out of the repair that the feature is for. I therefore check the rising text in its old row first, and a text that fails there may move freely. The rule is that a move must not break a formula that worked, not that each formula must work afterwards.

PI is the other special case. DocumentRecords.h says that the first variable is always PI=3.141593, so no exchange may push it down or lift another entry over it. I test the text in row 0 for the beginning "PI=" and do not simply freeze row 0. If the first row holds an ordinary variable, for example after loading a file that has no PI, that variable can still be moved.

Shift turns a single step into a move as far as possible, which saves keystrokes in a table of up to 50 variables. The filter asks for kVariableLimit rows, and the loop ends at the first or last row, at PI, or at the first refused exchange. If the variable moved at least one row, stopping early is the expected result and no message is shown. If it did not move and a check failed, ShowVariableError explains the refusal. It does nothing for code 0, so pressing the keys at the end of the table stays silent.

As an example, take the rows PI=3.141593, B=2, C=5 and D=B*C, with C selected in row 2. Option with the up arrow now selects B in row 1 and leaves the table alone. With the change, moveRows is -1, rows 1 and 2 are exchanged, and C=5 still evaluates. The order becomes PI, C, B, D with C selected in row 1. Pressing the keys again finds PI in row 0 and changes nothing.

From that order, Option and Shift with the down arrow on C first exchanges C with B, which brings C to row 2. The next exchange would lift D=B*C above C. The check fails there, the two rows are written back, and C stays in row 2 without a message. If D is selected instead and moved up by one row, it would lose the variable directly above it. Nothing moves, and the evaluator's reason is shown.

The list has to follow the table. Each successful exchange writes the two cells in place, as a refill through FillVariablesList would lose the selection. SelectRow then chooses the new row and scrolls it into view, and the document is marked dirty only when something moved. UpdateVariablesItems runs after each filtered event, so state.row is the selected row when the move starts. Several comments also need mending, because they say that the main loop passes over kListItem or that only Delete and Change use s.row.

Tests should pin down a step up and a step down, with both the table order and the selected row. They should cover the stops at PI and at the last row, and a refused move that leaves both texts where they were and shows one message. A loaded table with a formula above the variable it needs should be repairable by moving either of the two. Finally, the plain arrows must still change only the selection, and Cancel must bring back the old order, as VariablesDialog.h promises.

@@ -1,5 +1,7 @@
 // The formula variables dialog: the list of "name=formula" texts and the edit field, one of which
 // has the keys (Tab and clicks move it); texts are checked by the evaluator before they are stored.
+// A formula sees only the variables before it, so the order counts: while the list has the keys,
+// Option with the up or down arrow moves the selected variable one row, with Shift as far as it can go.
 #include "Dialogs/VariablesDialog.h"
 
 #include "Files/OpenSaveDispatch.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // Item numbers of the dialog's controls. kListItem and kTextItem are the two places the keys can
-// be, and the filter reports kListItem for events it consumes, which the main loop's switch passes
-// over.
+// be, and the filter reports kListItem for events it consumes. The main loop acts on kListItem only
+// when the filter has left a move in VariablesState::moveRows.
 constexpr SInt16 kAdd = 1, kDelete = 2, kChange = 3, kOK = 4, kTextItem = 5, kListItem = 6, kCancel = 7,
                  kLoad = 8, kLoadAppend = 9, kSave = 10;
 // String resources fetched with GetAppString: the open prompt, the save prompt and the name
@@ -42,6 +44,9 @@
     Boolean listFocus = false;
     ListHandle list = nullptr;
     SInt16 row = -1; // the selected row, -1 for none
+    // Rows the selected variable is to be moved by, negative for up; 0 when no move is asked for.
+    // The filter sets it and the main loop carries the move out, since a refusal shows an alert.
+    SInt16 moveRows = 0;
     DocWindowRecord* doc = nullptr;
 };
 // Points at the running VariablesDialog call's local state. The previous value is kept and put
@@ -112,7 +117,7 @@
 
 void UpdateVariablesItems(DialogRef dialog) {
     VariablesState& s = *gVars;
-    // Runs after every filtered event and every command, so s.row, which Delete and Change use,
+    // Runs after every filtered event and every command, so s.row, which Delete, Change and moves use,
     // follows the list's selection.
     s.row = SelectedRow(s.list);
     Str255 text;
@@ -175,7 +180,15 @@
             *itemHit = kListItem;
             handled = true;
         } else if (s.listFocus) {
-            ListHandleKey(event->message, s.list);
+            const bool up = code == kKeyCodeUpArrow, down = code == kKeyCodeDownArrow;
+            if ((event->modifiers & optionKey) != 0 && (up || down)) {
+                // Option moves the variable instead of the selection. With Shift the move asks for
+                // more rows than there can be, so it ends where the variable can go no further.
+                const SInt16 rows = (event->modifiers & shiftKey) != 0 ? kVariableLimit : SInt16(1);
+                s.moveRows = up ? SInt16(-rows) : rows;
+            } else {
+                ListHandleKey(event->message, s.list);
+            }
             *itemHit = kListItem;
             handled = true;
         } else if (code == kKeyCodeReturn || code == kKeyCodeEnter) {
@@ -196,8 +209,8 @@
                 handled = false;
             } else {
                 *itemHit = kListItem;
-                // A refused character is consumed. It is reported as kListItem, which the main
-                // loop ignores.
+                // A refused character is consumed. It is reported as kListItem without a move, so
+                // the main loop does nothing.
                 handled = true;
             }
         }
@@ -234,6 +247,65 @@
     SelectRow(gVars->list, row);
     // The field is cleared for the next variable, and the new row stays selected.
     SetItemText(dialog, kTextItem, reinterpret_cast<const UInt8*>(""));
+    MarkDocumentDirty(doc);
+}
+
+// Whether the entry defines PI, which stays the first variable of the table.
+bool IsPiEntry(const UInt8* entry) {
+    return entry[0] >= 3 && entry[1] == 'P' && entry[2] == 'I' && entry[3] == '=';
+}
+
+// Exchanges the variables in rows upper and upper + 1, in the table and in the list. The result is 0,
+// or the code of CheckVariableText when the exchange would break a formula; then nothing has changed.
+SInt16 SwapWithNextVariable(DocWindowRecord* doc, SInt16 upper) {
+    const SInt16 lower = SInt16(upper + 1);
+    // Both texts are copied, since ReplaceVariable writes over the entries they stand in.
+    Str255 sinking, rising;
+    AssignStr255(sinking, doc->drawing->variables->entries[upper]);
+    AssignStr255(rising, doc->drawing->variables->entries[lower]);
+    // Only the rising variable can lose one it uses; the sinking one keeps all it had before it. A
+    // text from a file is stored unchecked and may fail already where it stands. Such a text may
+    // move, because moving is the way to repair the order.
+    const bool worked = CheckVariableText(doc, rising, lower) == 0;
+    ReplaceVariable(doc, upper, rising);
+    ReplaceVariable(doc, lower, sinking);
+    // The check comes after the exchange: before it, the rising text's own entry in the lower row
+    // would count as another variable of that name.
+    const SInt16 error = worked ? CheckVariableText(doc, rising, upper) : SInt16(0);
+    if (error != 0) {
+        ReplaceVariable(doc, upper, sinking);
+        ReplaceVariable(doc, lower, rising);
+        return error;
+    }
+    LSetCell(rising + 1, rising[0], Cell{upper, 0}, gVars->list);
+    LSetCell(sinking + 1, sinking[0], Cell{lower, 0}, gVars->list);
+    return 0;
+}
+
+// Moves the selected variable by up to |rows| rows, up when rows is negative. It stops at either end
+// of the table, below PI, and before an exchange that would break a formula.
+void MoveSelectedVariable(DocWindowRecord* doc, SInt16 rows) {
+    const SInt16 start = gVars->row;
+    const SInt16 count = VariableCountOf(doc);
+    if (start < 0 || start >= count) return;
+    const bool up = rows < 0;
+    SInt16 row = start, error = 0;
+    for (SInt16 left = up ? SInt16(-rows) : rows; left > 0; --left) {
+        // The upper row of the pair to exchange: the row above when moving up, else the row itself.
+        const SInt16 upper = up ? SInt16(row - 1) : row;
+        if (upper < 0 || upper + 1 >= count) break;
+        if (upper == 0 && IsPiEntry(doc->drawing->variables->entries[0])) break;
+        error = SwapWithNextVariable(doc, upper);
+        if (error != 0) break;
+        row = up ? SInt16(row - 1) : SInt16(row + 1);
+    }
+    if (row == start) {
+        // Nothing moved. At an end of the table error is 0 and no message is shown.
+        ShowVariableError(error);
+        return;
+    }
+    // The selection goes with the variable, so the keys can be pressed again to move it on.
+    SelectRow(gVars->list, row);
     MarkDocumentDirty(doc);
 }
 
@@ -367,6 +439,15 @@
             // A load may replace or extend the table, so the whole list is rebuilt.
             FillVariablesList(doc, dialog);
             break;
+        case kListItem:
+            // Most list events are finished in the filter; only a move is left to do here. The
+            // request is cleared first, so the next list event does not repeat it.
+            if (state.moveRows != 0) {
+                const SInt16 rows = state.moveRows;
+                state.moveRows = 0;
+                MoveSelectedVariable(doc, rows);
+            }
+            break;
         case kSave:
             SaveVariablesFile(doc);
             break;
